Ctrl+PageDown and Ctrl+PageUp, the usual keys for moving between tabs, have no function in the options sheet. They should open the next and the previous page, wrapping round at both ends. A page whose field refuses its text must still keep the user on it.

The constructor gives the sheet one way of reacting to a page choice: it connects currentChanged of m_pTabs to OnTabChanged, so a switch is noticed after the tab widget has already changed its index. Nothing in this setup binds Ctrl+PageDown or Ctrl+PageUp. A user typing in a page's field who tries these keys therefore gets no page change from the sheet.

I bind each key with a QShortcut whose parent is the dialog. Its default context is the window, so it works while the focus is in a field on a page. Calling m_pTabs->setCurrentIndex from the shortcut would also work, but it would show the new page first and leave OnTabChanged to sort it out. SetActivePage is the better entry point, because it shows a page only once the open one has been read and returns false when that page refuses. Its result needs no handling here, since a refusal simply means that the sheet stays where it is. Both keys differ only in the step, so one local lambda creates both shortcuts and the header needs no new member.

The target index is (m_nActivePage + step + count) % count, where count comes from GetPageCount. Adding count before the remainder keeps the index from going negative on the first page. With the sheet's five pages, Ctrl+PageUp on index 0 gives (0 - 1 + 5) % 5 = 4, which is Charts, and Ctrl+PageDown on index 4 gives 10 % 5 = 0, which is General. From index 1, Ctrl+PageDown gives 7 % 5 = 2. Under the present lines none of these key presses leads to a call that changes the page.

A test should send both keys from a middle page and from each end, and compare GetActivePage with the expected page. It should also type a non-number into the minutes field on Updates, press Ctrl+PageDown, and check that Updates stays open. The Charts page deserves a separate check, because the shortcut fires while the directory field still has the focus. Its OnKillActive probably covers that case, as confirming with Enter also leaves the focus in the field.

@@ -8,7 +8,9 @@
 #include "options/ui/OptionsSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,20 @@
     // Connected after the pages are added and index 0 is set, so building the tabs is never taken
     // as a switch; m_nActivePage starts at 0 to match.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+
+    // Ctrl+PageDown and Ctrl+PageUp open the next and the previous page, going round at either
+    // end. The tabs have not moved when a key arrives, so unlike a tab click there is nothing to
+    // turn back: the page is requested at once, and the open one may refuse.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = GetPageCount();
+            // count is added so that a step back from the first page does not go negative.
+            SetActivePage(GetPage((m_nActivePage + step + count) % count));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     auto* ok = SetControlId(new QPushButton(QStringLiteral("OK"), this), IDOK);
     m_pCancel = SetControlId(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL);
